When a lossless format or a PCX file reads back with wrong pixels, the failed test does not say where the pictures differ. Make these failures name the first differing pixel with both colours, and for PCX the picture's size, so encoder faults can be located from the log.

Both read-back checks compare whole `QImage` values with `QCOMPARE`. That is a strict check, but its failure text is thin. As far as I know, Qt Test reports a mismatch in size or format of two images, but for differing pixels it only says that the values are not the same. For an encoder that is the least useful answer, because the position and the two colours usually point to the fault: a wrong first row suggests row order, while an error late in a row suggests run coding or padding.

I want a small helper in the test's anonymous namespace that returns a description of the first difference, or an empty string if there is none. It scans from the top row and from left to right, so the reported pixel is the earliest in reading order. Saving the decoded picture for later inspection would be an alternative, but the test folder is a `QTemporaryDir`, and text in the log needs no extra step. I keep both `QCOMPARE` calls after the new check, so whatever they compare beyond pixel values, such as the format, is still verified.

The helper has to compare sizes before it reads pixels, since `pixel()` is only valid inside the image. This also covers a failed decode: `decodeWithImageMagick` returns a null image then, which is reported as size 0x0. In the PCX test the same check probably runs for several pictures, so its message also gives the size of the source picture. The JPEG branch works with mean errors and already prints them, so it needs nothing.

Suppose a 5x4 picture comes back from PCX with blue 200 instead of 202 at column 2, row 1, where red is 120 and green is 80. Today the comparison fails without naming that pixel. With the helper the log says "5x4 picture: pixel (2, 1) is ff7850c8, expected ff7850ca". For identical pictures the helper returns an empty string, and the test passes as before.

@@ -27,6 +27,20 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Says where two pictures first differ, from the top row on; empty if nowhere.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     QCOMPARE(decoded.size(), QSize(320, 240));
     const QImage expected = snapshot(7).convertToFormat(QImage::Format_RGB888);
     if (tolerance == 0.0) {
+        const QString difference = firstDifference(decoded, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(decoded, expected);
     } else {
         const double error = meanChannelError(decoded, expected);
@@ -146,7 +162,12 @@
         control.setImagePicture(picture);
         const QString path = dir.filePath(QStringLiteral("p.pcx"));
         saveThroughDispatch(control, path, 8);
-        QCOMPARE(decodeWithImageMagick(path, QStringLiteral("PCX")), picture.convertToFormat(QImage::Format_RGB888));
+        const QImage decoded = decodeWithImageMagick(path, QStringLiteral("PCX"));
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+        const QString difference = firstDifference(decoded, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1x%2 picture: %3")
+                                                      .arg(picture.width()).arg(picture.height()).arg(difference)));
+        QCOMPARE(decoded, expected);
     }
 }
 
